When two large texts differ in a few places far apart, UnifiedDiff shows the whole stretch between the first and last difference as removed and then added, so the real changes are buried among identical lines. Large texts that share distinctive lines should have those lines matched, so that unchanged stretches around them are not reported as changes. Results for smaller texts should stay as they are.

MatchMiddle compares the range between the first and the last difference. When n * m is at most kMaxMatchCells, which is 4,194,304, it fills a table and matches the lines by their longest common subsequence. Above that limit it marks every line of the old range as Removed and every line of the new range as Added, without looking at their content. The limit on the table is sensible, but giving up on all matching is not: the size of the range depends on how far apart the differences are, not on how many there are. The tool diffs a file on disk against its generated form, where a few scattered differences are probably the usual case.

Take two texts of 3000 distinct lines that differ only in the first and the last line. Then n and m are both 3000, the product is 9,000,000, and the present code produces 3000 Removed and 3000 Added entries, although 2998 lines are equal. At 2048 lines on each side the product is exactly the limit, the comparison is a strict greater-than, and the table is still used.

Raising kMaxMatchCells only moves the threshold and makes the quadratic table larger. I prefer to divide an oversized range at a line that occurs exactly once in the old range and exactly once in the new one. Such a line is a dependable point of correspondence, whereas a lone brace or a blank line usually occurs many times and says little. I take the last such line up to the middle of the old range, or else the first one after it, so that the parts tend to be of similar size. From there I extend the match upwards and downwards over equal neighbours, and hand what remains on each side back to MatchMiddle. In the example the anchor is index 1500, the match grows to cover indexes 1 to 2998, and each side is left with one line against one line, which gives one Removed and one Added entry at each end.

The recursion ends because every split consumes at least the anchor itself. A line that is repeated in the full range can become unique in a smaller part, so a part that is still too large gets another chance. If no line qualifies, the existing treatment as a whole remains. An anchor that was moved between the texts can make the result longer than the shortest possible one, but the entries still describe a correct change, and more lines are matched than today. The counting needs unordered_map, and the comments on the limit and on MatchMiddle have to describe the new behaviour.

A test should pin the 3000-line example and check that a line from its middle does not appear in the output. A second one should use two large texts with no line in common and expect all old lines before all new ones. Ranges within the limit never reach the new branch, so their results stay the same.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells the changed middle is shown as removed and added
+// Beyond this many cells the changed middle is split at a line that occurs
+// once on both sides; without such a line it is shown as removed and added
 // as a whole instead of being matched line by line.
 constexpr size_t kMaxMatchCells = size_t{4} << 20;
 
@@ -33,13 +35,51 @@
     size_t newLine; // the line of new (Same, Added) or its position (Removed)
 };
 
-// The middle lines [begin, oldEnd) of old against [begin, newEnd) of new,
-// matched by their longest common subsequence.
+// Finds a line that occurs once in a[aBegin, aEnd) and once in b[bBegin, bEnd):
+// the last one up to the middle of a's range, else the first one after it.
+bool FindAnchor(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                size_t aBegin, size_t aEnd, size_t bBegin, size_t bEnd, size_t& aLine, size_t& bLine)
+{
+    struct Seen { size_t inOld = 0, inNew = 0, newLine = 0; };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = aBegin; i < aEnd; ++i)
+        ++seen[a[i]].inOld;
+    for (size_t j = bBegin; j < bEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inNew;
+        line.newLine = j;
+    }
+    const size_t middle = aBegin + (aEnd - aBegin) / 2;
+    bool found = false;
+    for (size_t i = aBegin; i < aEnd && (!found || i <= middle); ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inOld == 1 && line.inNew == 1) {
+            aLine = i;
+            bLine = line.newLine;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The middle lines [aBegin, aEnd) of old against [bBegin, bEnd) of new,
+// matched by their longest common subsequence, in parts if they are too many.
 void MatchMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                  size_t aBegin, size_t aEnd, size_t bBegin, size_t bEnd, std::vector<Edit>& edits)
 {
     const size_t n = aEnd - aBegin, m = bEnd - bBegin;
     if (n * m > kMaxMatchCells) {
+        size_t i = 0, j = 0;
+        if (FindAnchor(a, b, aBegin, aEnd, bBegin, bEnd, i, j)) {
+            // The equal lines around the anchor belong to the match.
+            for (; i > aBegin && j > bBegin && a[i - 1] == b[j - 1]; --i)
+                --j;
+            MatchMiddle(a, b, aBegin, i, bBegin, j, edits);
+            for (; i < aEnd && j < bEnd && a[i] == b[j]; ++i)
+                edits.push_back({Op::Same, i, j++});
+            MatchMiddle(a, b, i, aEnd, j, bEnd, edits);
+            return;
+        }
         for (size_t i = aBegin; i < aEnd; ++i)
             edits.push_back({Op::Removed, i, bBegin});
         for (size_t j = bBegin; j < bEnd; ++j)
